The maxent interface promises that a point with an infinite error is left out of the fit, and that the number of points reported does not count it. The physics tests never hold the program to that on a realistic run: every spectrum they reconstruct uses the errors exactly as the builder made them. Please cover runs with a stretch of bad bins, for a real asymmetry and for one quadrature of a rotating-frame spectrum. The line should come back at its frequency, the point count should be right, and for the asymmetry the values in the bad bins should make no difference to the spectrum.

The `Spectrum` struct holds the values and errors of a built run, and `group()` passes them on to a `Group`. It offers `span()` and `group()`, but no way to declare some of its points bad. A test that wants a gap in the data would have to write its own loop over times, values and errors. As a result, a documented part of the `maxent` interface has no physics behind it here: an error of +infinity leaves the point out, and `Result::points` does not count it.

This matters because leaving points out is what a user with damaged bins relies on. The failure can also be quiet. If a left-out value still leaked into the default level, the chi^2 or the point count, the reconstruction could still look plausible while its line shape or its noise level was slightly wrong. A check on a pikgen run with a known line is a good place to notice that.

I add a member `leave_out` to `Spectrum`. It takes a time range in microseconds, a value to write there, and a flag that selects the imaginary part. It overwrites the values in the range, sets their errors to infinity and returns how many points it touched. I choose a time range over an index range because the points of a `Group` are defined by t = t0 + k dt, and a test is easier to read when it says 2 to 3 us. The range is inclusive at both ends. Rounding can move a point at either limit in or out, so the tests take the returned count instead of assuming one.

Removing the points from the vectors is no alternative. A `Group` has one `t0` and one `dt`, so its points must stay equally spaced, and erasing a stretch from the middle would shift everything after it in time. Splitting the run into two groups around the gap would be possible, but it would exercise the sharing of one spectrum between groups and not the infinite error.

Overwriting the value is as important as setting the error. If the measured values stayed in place, they would agree with the signal, and a reconstruction that wrongly used them would be hard to tell from a correct one. As an example, take a point at t = 2.5 us with an error of 0.01 and a model value of 0.1. If it holds 1 and keeps its finite error, it adds (0.9 / 0.01)^2 = 8100 to chi^2, which is enough to spoil chi^2/N for the whole run. With an infinite error it must add 0 and must not be counted in N.

The first test uses the asymmetry with A=0.2, f=5 and lambda=0.3, and spoils the range from 2 to 3 us. It runs twice, once with 0 in the bad bins, as dead bins would read, and once with 1, which is five times the signal's amplitude. Each time it applies `expect_sound`, requires `points` to equal the size minus the number left out, and requires the peak within 0.01 MHz of 5. With 10 ns bins the gap is about 100 points, so a spectrum of 1095 points should report about 995. Today the same run is only passed with all its points counted.

The test then requires the two spectra to be equal. The header promises the same f bit for bit for the same input, and a point that is left out is no part of the input to the fit, so equality is the right demand and a tolerance would only hide a leak. I compare the vectors with `EXPECT_EQ`, which compares floats by value. The level comes from `reconstruct`, so the comparison covers `default_level` as well as the fit itself.

The second test covers the complex spectrum, where the errors of the two parts are separate. It leaves out only the imaginary part from 2 to 3 us. The real part at the same times must still count, so `points` has to be twice the size minus the number left out. If an implementation dropped both parts of a point together, that number would come out too small.

For that spectrum I do not use `expect_sound`. The neighbouring rotating-frame test measures chi^2/N against the signal itself, because the errors of this spectrum leave it above 1, so a demand for 1 would be wrong here. I check the status, the positive spectrum, the count and the peak. I also check that the mirror line at -0.5 MHz in the frame stays below a tenth of the real one. The imaginary part separates +0.5 from -0.5 MHz, and most of it is still there.

Two small things go with this. The infinity comes from `std::numeric_limits`, so the file includes `<limits>`. The opening comment lists what these tests establish, so it gains the left-out points. The builder's output and the existing cases stay as they are, because `leave_out` changes only the `Spectrum` it is called on, and the first test works on a copy of the run for each value.

@@ -2,13 +2,15 @@
 // program builds them (the two-histogram asymmetry of a forward and a backward detector, 10 ns
 // bins for 11 us): a line comes back at its frequency and narrower than its Fourier line, two
 // lines that the Fourier spectrum merges come apart, a Gaussian field distribution comes back
-// with its width, chi^2/N reaches 1 within its spread, and pure noise leaves f at the default.
+// with its width, chi^2/N reaches 1 within its spread, pure noise leaves f at the default, and
+// bad bins given an infinite error are left out of the fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
   double t0 = 0, dt = 0;
   std::vector<float> y, err, yi, erri;  // yi, erri: the imaginary part of a complex spectrum
   double span() const { return dt * static_cast<double>(y.size()); }
+  // Makes bad bins of the points with t1 <= t <= t2 (us), in the real or the imaginary part:
+  // `value` in place of the measured one, and an infinite error, which leaves the point out of
+  // the fit. Returns how many they are.
+  int leave_out(double t1, double t2, float value, bool imaginary = false) {
+    std::vector<float>& v = imaginary ? yi : y;
+    std::vector<float>& e = imaginary ? erri : err;
+    int n = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const double t = t0 + static_cast<double>(k) * dt;
+      if (t < t1 || t > t2) continue;
+      v[k] = value;
+      e[k] = std::numeric_limits<float>::infinity();
+      ++n;
+    }
+    return n;
+  }
   Group group(double phase = 0) const {
     Group g;
     g.t0 = t0;
@@ -250,6 +268,28 @@
   }
 }
 
+TEST_F(MaxEntPhysics, BadBinsAreLeftOutWhateverTheyHold) {
+  // A microsecond of bad bins in the middle of the signal: dead ones (0), then ones at five
+  // times the signal's amplitude. Neither may show in the spectrum.
+  const Spectrum whole = spectrum("--seed 3 --signal A=0.2,f=5,phi=0,lambda=0.3");
+  std::vector<float> f[2];
+  int i = 0;
+  for (float value : {0.0F, 1.0F}) {
+    SCOPED_TRACE(value);
+    Spectrum s = whole;
+    const int out = s.leave_out(2, 3, value);
+    ASSERT_GT(out, 0);
+    Settings set = grid(3, 7);
+    const Group g = s.group();
+    const Result r = reconstruct({&g, 1}, set);
+    expect_sound(r);
+    EXPECT_EQ(r.points, static_cast<int>(s.y.size()) - out);
+    EXPECT_NEAR(peak(set, r.f).frequency, 5.0, 0.01);
+    f[i++] = r.f;
+  }
+  EXPECT_EQ(f[0], f[1]);
+}
+
 TEST_F(MaxEntPhysics, TheSameRunGivesTheSameSpectrumBitForBit) {
   const char* run = "--seed 3 --signal A=0.2,f=5,phi=0,lambda=0.3";
   std::vector<float> f[2];
@@ -305,6 +345,24 @@
   EXPECT_LT(mirror.height, 0.05 * p.height);
 }
 
+TEST_F(MaxEntPhysics, BadBinsInOneQuadratureLeaveTheOtherInTheFit) {
+  // The imaginary part is bad for a microsecond; the real part at those times still counts.
+  load("--hists 4 --seed 3 --signal A=0.2,f=5,phi=0,lambda=0.3");
+  Spectrum s = build(4, {1, 3, 4, 2}, 4.5F);
+  const int out = s.leave_out(2, 3, 1.0F, true);
+  ASSERT_GT(out, 0);
+  Settings set = grid(3.5, 5.5);
+  set.frame = 4.5;
+  const Group g = s.group();
+  const Result r = reconstruct({&g, 1}, set);
+  ASSERT_EQ(r.status, Status::ok);
+  EXPECT_GE(*std::min_element(r.f.begin(), r.f.end()), 0.0F);
+  EXPECT_EQ(r.points, 2 * static_cast<int>(s.y.size()) - out);
+  const Peak p = peak(set, r.f);
+  EXPECT_NEAR(p.frequency, 5.0, 0.01);
+  EXPECT_LT(peak(set, r.f, 3.5, 4.4).height, 0.1 * p.height);  // -0.5 MHz in the frame
+}
+
 TEST_F(MaxEntPhysics, DetectorGroupsShareOneSpectrumWithTheirOwnPhases) {
   // Four detectors in quadrature as two forward-backward pairs, 90 degrees apart: one f,
   // each pair's phase fitted with it, the amplitudes equal.
